The fixed ESC '(' commands and the fixed remote-mode commands each carry a parameter count typed by hand next to the parameter bytes it describes. Nothing ties the two together, so a parameter added to or removed from a command without correcting its count still compiles, and the printer is then told the wrong length. Make the count of these commands follow from the parameter bytes written for them, so that the two cannot disagree. The bytes sent by every existing command, the return values and the method signatures must stay exactly as they are.

The fixed commands are constexpr byte arrays, and most of them belong to two families. An ESC '(' command has its letter at offset 2, a little-endian count at 3 to 4 and its parameters from 5. A remote-mode command has two letters, a little-endian count at 2 to 3 and its parameters from 4. In both families the count is a literal that somebody works out by counting the bytes after it.

The counts are correct today, so there is no wrong output to repair. The weakness is that the compiler knows the length of each array but has no idea that one of its bytes is supposed to describe that length. An array with a stale count is perfectly valid C++. The mistake only shows when the printer, which presumably uses the count to find the end of the command, takes too few or too many bytes.

SetDuplexCom is a good example. It is 'D', 'P', 0x02, 0x00, 0x00, 0x00: six bytes, with count 2 for the two bytes at offsets 4 and 5. If the command gains a third parameter and only a 0x00 is appended, the array becomes seven bytes long while the count stays 2. The last byte then falls outside the command as the count describes it, and the printer probably reads that byte as the start of the next one.

The long commands are worse, because checking them means counting zeros by eye. SetPrintingModeCustomCom has count 0x0D, which has to cover four zeros, the 0x1A byte and eight data bytes spread over two source lines. SetDataProcSettingCom has count 0x09 for nine zeros in a row. Several neighbouring templates differ by one parameter only, such as SetPaperThickCom and SetPaperThick2Com, and that is exactly where copying a line and forgetting the count is easy.

I want the count to have no literal at all. Two constexpr function templates, esc_command and remote_command, take the letters and the parameter bytes as template arguments and derive the count from sizeof...(Params). Each returns a Command<N>, a small aggregate holding uint8_t bytes[N], where N is the number of head bytes plus the number of parameters. The total size and the count therefore come from the same parameter pack.

With this, SetDuplexCom is remote_command<'D', 'P', 0x00, 0x00>(). The pack has two elements, so the bytes are 44 50 02 00 00 00, the same six as now. With a third parameter the pack has three elements, the object is seven bytes long and the count is 3, without anybody having to remember it.

The same holds for the escape family. SetRelVPosComV3 becomes esc_command<0x76, 0x00, 0x00, 0x00, 0x00, 0x01>(), whose five parameters give 1B 28 76 05 00 00 00 00 00 01, exactly the present ten bytes. LoadDefaultCom is the lower limit: it has no parameters, the pack is empty, and the result is the four bytes 'L', 'D', 00 00, again as today.

I considered keeping the arrays and adding a static_assert for each one. That would catch a mismatch, but it needs another line per command, the number would still be typed by hand, and a new command would be unprotected until somebody wrote its assertion. Deriving the count removes the duplicated fact instead of policing it.

Storing the count at run time in the common emit path is not attractive either. Not every fixed command has a count: PrintRasterGraphicsCom has parameter bytes from offset 2, and EndRemoteCom is just ESC and three zeros. Emit would need to know the family of each command to avoid overwriting real data, whereas the choice of builder states the family where the command is defined.

I pass the bytes as template arguments rather than as ordinary function arguments for the sake of range checking. A braced uint8_t array rejects a constant such as 0x100 as a narrowing conversion, and a uint8_t template parameter rejects it as well. Ordinary int arguments would need a cast inside the builder, and that cast would silently drop the high bits.

The heads of variable-length commands remain plain arrays. SetSNxxHCom and SetJobStartCom hold a zero placeholder that emit_remote_data overwrites with the real count, and SetIracRscCom has its count stored by SetIracRscComHeader, because it includes bytes the caller writes later. A count derived from the head alone would be misleading there, so remote_command is meant only for commands that are complete as written.

On the writing side, emit needs an overload that accepts a Command<N> and forwards its bytes member together with the fields. The array form stays for the commands without a count, so the methods that pass these templates to emit should compile without being touched. Emit_block takes a Command<N> instead of an array reference; I expect only SetDataProcSetting and SetPrintingModeCustom to use it, and both of their templates come from the builders. N still means the full command length, so the place where the block data starts does not move.

Parameter offsets are the other thing that could shift by accident, and they do not. Params start at offset 5 after an ESC '(' head and at offset 4 after a remote head, just as in the arrays. The nonzero constants therefore have to stay in place: the 0x01 in SetGapSeqCom is the second parameter and lands at offset 5, and the 0x05 in SetBannerModeCom is the fifth and lands at offset 8. The bytes A0 05 in SetRelFineHPosCom stay at 5 to 6.

The tests should pin complete byte sequences, count included, since that is what the printer receives. The program's tests already compare whole commands in this way, for example EndSimmCopyMode against 'CE' 01 00 00, and those expectations hold unchanged. The cases I would make sure are covered are LoadDefault for the empty pack, SetPrintingModeCustom with fewer than 8 data bytes for the longest pack, SetGapSeq for a constant in the middle, and StartRemote, whose count 8 covers a zero and the seven characters REMOTE1.

@@ -22,6 +22,28 @@
 // Control bytes that open the escape commands and the page-language commands.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t GS = 0x1D;
+
+// A complete fixed command of N bytes, as the two builders below return it.
+template <size_t N>
+struct Command {
+    uint8_t bytes[N];
+};
+
+// ESC '(' command: the letter at 2, the count little-endian at 3 to 4 and Params from 5. The count is
+// the number of Params, so it cannot disagree with the bytes that follow it.
+template <uint8_t Letter, uint8_t... Params>
+constexpr Command<5 + sizeof...(Params)> esc_command() {
+    return {{ESC, 0x28, Letter, static_cast<uint8_t>(sizeof...(Params) & 0xFF),
+             static_cast<uint8_t>(sizeof...(Params) >> 8), Params...}};
+}
+
+// Remote-mode command: two letters, the count little-endian at 2 to 3 and Params from 4, counted the
+// same way. Heads whose data follows later are plain arrays, since their count is stored on writing.
+template <uint8_t First, uint8_t Second, uint8_t... Params>
+constexpr Command<4 + sizeof...(Params)> remote_command() {
+    return {{First, Second, static_cast<uint8_t>(sizeof...(Params) & 0xFF),
+             static_cast<uint8_t>(sizeof...(Params) >> 8), Params...}};
+}
 
 // Fixed bytes of each command. The bytes at parameter positions are
 // placeholders that the writer overwrites.
@@ -42,99 +64,99 @@
 constexpr uint8_t SetRelHPosCom[] = {ESC, 0x5C, 0x00, 0x00};
 // ESC '(' commands: a letter at 2, the parameter count little-endian at 3 to 4, parameters from 5;
 // here count 1 covers the one byte at 5.
-constexpr uint8_t SetUnitCom[] = {ESC, 0x28, 0x55, 0x01, 0x00, 0x00};
+constexpr auto SetUnitCom = esc_command<0x55, 0x00>();
 // Count 5 covers per_v at 5 and again at 6, per_h at 7 and the u16 base at 8 to 9, as SetUnitEx
 // stores them.
-constexpr uint8_t SetUnitExCom[] = {ESC, 0x28, 0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SetUnitExCom = esc_command<0x55, 0x00, 0x00, 0x00, 0x00, 0x00>();
 // Count 4 covers base at 5 to 6, per_v at 7 and per_h at 8.
-constexpr uint8_t SetImageResolutionCom[] = {ESC, 0x28, 0x44, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SetImageResolutionCom = esc_command<0x44, 0x00, 0x00, 0x00, 0x00>();
 // Count 9 covers the nine-byte block at 5 to 13 that emit_block fills.
-constexpr uint8_t SetDataProcSettingCom[] = {ESC, 0x28, 0x41, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t SelectPrinterMWCom[] = {ESC, 0x28, 0x69, 0x01, 0x00, 0x00};
-constexpr uint8_t SelectPrinterMWExCom[] = {ESC, 0x28, 0x69, 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SelectDotsizeCom[] = {ESC, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00};
+constexpr auto SetDataProcSettingCom = esc_command<0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0>();
+constexpr auto SelectPrinterMWCom = esc_command<0x69, 0x00>();
+constexpr auto SelectPrinterMWExCom = esc_command<0x69, 0x00, 0x00, 0x00>();
+constexpr auto SelectDotsizeCom = esc_command<0x65, 0x00, 0x00>();
 // Same bytes as SelectDotsizeCom; both writers store only offset 6, so offset 5 stays 0.
-constexpr uint8_t SelectDotsizeExCom[] = {ESC, 0x28, 0x65, 0x02, 0x00, 0x00, 0x00};
+constexpr auto SelectDotsizeExCom = esc_command<0x65, 0x00, 0x00>();
 // Same bytes as SelectESCKParamCom; SelectMonoMode stores only offset 6 and leaves offset 5 at 0.
-constexpr uint8_t SelectMonoModeCom[] = {ESC, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x00};
+constexpr auto SelectMonoModeCom = esc_command<0x4B, 0x00, 0x00>();
 // Offset 5 picks the setting (1 for SelectBlackPrintMode, 2 for SelectDriverColorSetting) and
 // offset 6 holds its value.
-constexpr uint8_t SelectESCKParamCom[] = {ESC, 0x28, 0x4B, 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPageLengthCom[] = {ESC, 0x28, 0x43, 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPageLengthExCom[] = {ESC, 0x28, 0x43, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPageFormatCom[] = {ESC, 0x28, 0x63, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPageFormatExCom[] = {ESC, 0x28, 0x63, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t SetPaperDimensionCom[] = {ESC, 0x28, 0x53, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto SelectESCKParamCom = esc_command<0x4B, 0x00, 0x00>();
+constexpr auto SetPageLengthCom = esc_command<0x43, 0x00, 0x00>();
+constexpr auto SetPageLengthExCom = esc_command<0x43, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SetPageFormatCom = esc_command<0x63, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SetPageFormatExCom = esc_command<0x63, 0, 0, 0, 0, 0, 0, 0, 0>();
+constexpr auto SetPaperDimensionCom = esc_command<0x53, 0, 0, 0, 0, 0, 0, 0, 0>();
 // Offsets 5 to 6 keep the template bytes; SetRelFineHPos stores x only at 7 to 8.
-constexpr uint8_t SetRelFineHPosCom[] = {ESC, 0x28, 0x5C, 0x04, 0x00, 0xA0, 0x05, 0x00, 0x00};
-constexpr uint8_t SetAbsVPosCom[] = {ESC, 0x28, 0x56, 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetRelVPosCom[] = {ESC, 0x28, 0x76, 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetRelVPosComV2[] = {ESC, 0x28, 0x76, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SetRelFineHPosCom = esc_command<0x5C, 0xA0, 0x05, 0x00, 0x00>();
+constexpr auto SetAbsVPosCom = esc_command<0x56, 0x00, 0x00>();
+constexpr auto SetRelVPosCom = esc_command<0x76, 0x00, 0x00>();
+constexpr auto SetRelVPosComV2 = esc_command<0x76, 0x00, 0x00, 0x00, 0x00>();
 // The final 0x01 at offset 9 is fixed; y goes to 5 to 8.
-constexpr uint8_t SetRelVPosComV3[] = {ESC, 0x28, 0x76, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-constexpr uint8_t SetColorLtCom[] = {ESC, 0x28, 0x72, 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetGraphicsModeCom[] = {ESC, 0x28, 0x47, 0x01, 0x00, 0x01};
-constexpr uint8_t SelectPrintSpeedCom[] = {ESC, 0x28, 0x73, 0x01, 0x00, 0x00};
+constexpr auto SetRelVPosComV3 = esc_command<0x76, 0x00, 0x00, 0x00, 0x00, 0x01>();
+constexpr auto SetColorLtCom = esc_command<0x72, 0x00, 0x00>();
+constexpr auto SetGraphicsModeCom = esc_command<0x47, 0x01>();
+constexpr auto SelectPrintSpeedCom = esc_command<0x73, 0x00>();
 // No count field: four parameter bytes at 2 to 5 and a u16 width at 6 to 7.
 constexpr uint8_t PrintRasterGraphicsCom[] = {ESC, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetNextPageCom[] = {ESC, 0x28, 0x6A, 0x01, 0x00, 0x00};
-constexpr uint8_t SetOverprintCom[] = {ESC, 0x28, 0x45, 0x02, 0x00, 0x00, 0x00};
+constexpr auto SetNextPageCom = esc_command<0x6A, 0x00>();
+constexpr auto SetOverprintCom = esc_command<0x45, 0x00, 0x00>();
 
 // Mode switches.
-constexpr uint8_t StartRemoteCom[] = {ESC, 0x28, 0x52, 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
+constexpr auto StartRemoteCom = esc_command<0x52, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'>();
 constexpr uint8_t EndRemoteCom[] = {ESC, 0x00, 0x00, 0x00};
 constexpr uint8_t D4OffCom[] = {0x00, 0x00, 0x00, ESC, 0x01, '@', 'K', 'R', 'Q', ' ', '1', '2', '8', '4',
                                 '.',  '4',  0x0A, '@', 'K',  'R', 'Q', ' ', ' ', ' ', ' ', ' ', 0x0A};
-constexpr uint8_t StartTRAQ3ModeCom[] = {ESC, 0x28, 0x52, 0x03, 0x00, 0x00, 'P', '3'};
+constexpr auto StartTRAQ3ModeCom = esc_command<0x52, 0x00, 'P', '3'>();
 constexpr uint8_t EndTRAQ3ModeCom[] = {ESC, 0x40};
-constexpr uint8_t StartTRAQageModeCom[] = {ESC, 0x28, 0x52, 0x05, 0x00, 0x00, 'P', 'A', 'G', 'E'};
+constexpr auto StartTRAQageModeCom = esc_command<0x52, 0x00, 'P', 'A', 'G', 'E'>();
 constexpr uint8_t EndTRAQageModeCom[] = {ESC, 0x01};
 
 // Remote-mode commands: two letters, a u16 count of what follows, then that.
-constexpr uint8_t LoadDefaultCom[] = {'L', 'D', 0x00, 0x00};
-constexpr uint8_t SetMechSeqCom[] = {'S', 'N', 0x03, 0x00, 0x00, 0x00, 0x00};
+constexpr auto LoadDefaultCom = remote_command<'L', 'D'>();
+constexpr auto SetMechSeqCom = remote_command<'S', 'N', 0x00, 0x00, 0x00>();
 // Differs from SetMechSeqCom only in offset 5, fixed at 1; SetGapSeq stores only offset 6.
-constexpr uint8_t SetGapSeqCom[] = {'S', 'N', 0x03, 0x00, 0x00, 0x01, 0x00};
+constexpr auto SetGapSeqCom = remote_command<'S', 'N', 0x00, 0x01, 0x00>();
 // Same bytes as SetMechSeqCom; SelectMechSeq stores offsets 5 and 6, SetMechSeq only 6.
-constexpr uint8_t SelectMechSeqCom[] = {'S', 'N', 0x03, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SelectMechSeqCom = remote_command<'S', 'N', 0x00, 0x00, 0x00>();
 // Head for SelectMechSeq_04H: emit_remote_data stores the count at 2 to 3 and k at 5, and the data
 // follows at 6.
 constexpr uint8_t SetSNxxHCom[] = {'S', 'N', 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SN01HCom[] = {'S', 'N', 0x01, 0x00, 0x00};
+constexpr auto SN01HCom = remote_command<'S', 'N', 0x00>();
 // Count 6 covers k at 5 and two u16 values at 6 to 7 and 8 to 9.
-constexpr uint8_t SetAdjustFeedCom[] = {'A', 'F', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetAdjustFeedExCom[] = {'A', 'F', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SelectTRAQ2Com[] = {'P', 'M', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetCompKModeCom[] = {'C', 'B', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetFeedModeCom[] = {'P', 'I', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetNoSmearModeCom[] = {'N', 'S', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetAutoTearOffCom[] = {'T', 'O', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPaperChkModeCom[] = {'P', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetInkRestCom[] = {'I', 'R', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetParaInOutCom[] = {'P', 'N', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetDuplexCom[] = {'D', 'P', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetNozzleChkCom[] = {'N', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetFineModeCom[] = {'F', 'M', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetInkCom[] = {'I', 'K', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetAutCutCom[] = {'A', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPaperThickCom[] = {'P', 'H', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPaperThick2Com[] = {'P', 'H', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetTrimBannerCom[] = {'F', 'P', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetPaperPathCom[] = {'P', 'P', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetUserSettingCom[] = {'U', 'S', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetMediaCom[] = {'M', 'T', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetCopyNumCom[] = {'C', 'G', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetSimmCopyModeCom[] = {'C', 'S', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t EndSimmCopyModeCom[] = {'C', 'E', 0x01, 0x00, 0x00};
+constexpr auto SetAdjustFeedCom = remote_command<'A', 'F', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SetAdjustFeedExCom = remote_command<'A', 'F', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SelectTRAQ2Com = remote_command<'P', 'M', 0x00, 0x00>();
+constexpr auto SetCompKModeCom = remote_command<'C', 'B', 0x00, 0x00>();
+constexpr auto SetFeedModeCom = remote_command<'P', 'I', 0x00, 0x00>();
+constexpr auto SetNoSmearModeCom = remote_command<'N', 'S', 0x00, 0x00>();
+constexpr auto SetAutoTearOffCom = remote_command<'T', 'O', 0x00, 0x00>();
+constexpr auto SetPaperChkModeCom = remote_command<'P', 'C', 0x00, 0x00>();
+constexpr auto SetInkRestCom = remote_command<'I', 'R', 0x00, 0x00>();
+constexpr auto SetParaInOutCom = remote_command<'P', 'N', 0x00, 0x00>();
+constexpr auto SetDuplexCom = remote_command<'D', 'P', 0x00, 0x00>();
+constexpr auto SetNozzleChkCom = remote_command<'N', 'C', 0x00, 0x00>();
+constexpr auto SetFineModeCom = remote_command<'F', 'M', 0x00, 0x00>();
+constexpr auto SetInkCom = remote_command<'I', 'K', 0x00, 0x00>();
+constexpr auto SetAutCutCom = remote_command<'A', 'C', 0x00, 0x00>();
+constexpr auto SetPaperThickCom = remote_command<'P', 'H', 0x00, 0x00>();
+constexpr auto SetPaperThick2Com = remote_command<'P', 'H', 0x00, 0x00, 0x00>();
+constexpr auto SetTrimBannerCom = remote_command<'F', 'P', 0x00, 0x00, 0x00>();
+constexpr auto SetPaperPathCom = remote_command<'P', 'P', 0x00, 0x00, 0x00>();
+constexpr auto SetUserSettingCom = remote_command<'U', 'S', 0x00, 0x00, 0x00>();
+constexpr auto SetMediaCom = remote_command<'M', 'T', 0x00, 0x00, 0x00>();
+constexpr auto SetCopyNumCom = remote_command<'C', 'G', 0x00, 0x00, 0x00>();
+constexpr auto SetSimmCopyModeCom = remote_command<'C', 'S', 0x00, 0x00>();
+constexpr auto EndSimmCopyModeCom = remote_command<'C', 'E', 0x00>();
 // Count 8: offsets 4 and 5 stay 0, a goes to 6, b to 7, width to 8 to 9 and length to 10 to 11.
-constexpr uint8_t SetPaperSizeCom[] = {'M', 'S', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SetPaperSizeCom = remote_command<'M', 'S', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
 // Offset 5 keeps 0x01; SetMediaPaperID stores only 6 and 7.
-constexpr uint8_t SetMediaPaperIDCom[] = {'M', 'I', 0x04, 0x00, 0x00, 0x01, 0x00, 0x00};
-constexpr uint8_t SetDryTimeCom[] = {'D', 'R', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetDataNumCom[] = {'D', 'N', 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t SetCutPosCom[] = {'C', 'O', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto SetMediaPaperIDCom = remote_command<'M', 'I', 0x00, 0x01, 0x00, 0x00>();
+constexpr auto SetDryTimeCom = remote_command<'D', 'R', 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SetDataNumCom = remote_command<'D', 'N', 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto SetCutPosCom = remote_command<'C', 'O', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
 // Year at 5 to 6 is stored high byte first, unlike the other multi-byte fields.
-constexpr uint8_t TimeStampCom[] = {'T', 'I', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto TimeStampCom = remote_command<'T', 'I', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
 // Count placeholders; emit_remote_data writes the real count, and JobStart adds one 00 after the
 // data.
 constexpr uint8_t SetJobStartCom[] = {'J', 'S', 0x00, 0x00, 0x00};
@@ -143,18 +165,18 @@
 constexpr uint8_t SetJobHostNameCom[] = {'J', 'H', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t SetHDCom[] = {'H', 'D', 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t SetJXxxHCom[] = {'J', 'X', 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t JobEndCom[] = {'J', 'E', 0x01, 0x00, 0x00};
+constexpr auto JobEndCom = remote_command<'J', 'E', 0x00>();
 // EX commands: offset 8 holds a fixed sub-command byte and parameters start at 9; count 6 covers
 // bytes 4 to 9 of the ten-byte command.
-constexpr uint8_t SetBannerModeCom[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
-constexpr uint8_t SetCutLineCom[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00};
-constexpr uint8_t SetOutTrayCom[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00};
+constexpr auto SetBannerModeCom = remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x05, 0x00>();
+constexpr auto SetCutLineCom = remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x14, 0x00>();
+constexpr auto SetOutTrayCom = remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x17, 0x00>();
 // Count 7 for the eleven-byte form, with parameters at 9 and 10.
-constexpr uint8_t SetUserMediaNumberCom[] = {'E', 'X', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00};
-constexpr uint8_t SetImageTypeCom[] = {'E', 'X', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x00};
+constexpr auto SetUserMediaNumberCom = remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00>();
+constexpr auto SetImageTypeCom = remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x00>();
 // Count 13 covers bytes 4 to 16; emit_block fills the last 8 bytes, 9 to 16.
-constexpr uint8_t SetPrintingModeCustomCom[] = {'E', 'X', 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A,
-                                                0,   0,   0,    0,    0,    0,    0,    0};
+constexpr auto SetPrintingModeCustomCom =
+    remote_command<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0>();
 // Count left 0: SetIracRscComHeader stores n + 6, which covers bytes 4 to 9 of this head and the n
 // bytes the caller writes after it.
 constexpr uint8_t SetIracRscCom[] = {'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x37, 0x00};
@@ -205,6 +227,12 @@
     std::memcpy(p, tmpl, N);
     for (const Field& f : fields) store(p, N, f);
     return static_cast<int>(N);
+}
+
+// The same for a command made by esc_command or remote_command.
+template <size_t N>
+int emit(uint8_t* dest, size_t cap, const Command<N>& command, std::initializer_list<Field> fields = {}) {
+    return emit(dest, cap, command.bytes, fields);
 }
 
 // Remote command whose data block follows a fixed head (and, for JS, a
@@ -236,7 +264,7 @@
 // Fixed-size command whose last `block` bytes hold up to `block` data bytes,
 // zero-filled after them.
 template <size_t N>
-int emit_block(uint8_t* dest, size_t cap, const uint8_t (&tmpl)[N], size_t block, const uint8_t* d, int n) {
+int emit_block(uint8_t* dest, size_t cap, const Command<N>& tmpl, size_t block, const uint8_t* d, int n) {
     // n is checked before any byte is written; n 0 sends the template unchanged.
     if (n < 0 || static_cast<size_t>(n) > block || (n > 0 && !d)) return CPCommandConv::kBadArg;
     int r = emit(dest, cap, tmpl);
